Placing the children of a growing column costs more than it should. For each object, `fit()` looks again at every object sorted before it, so the work grows with the square of the number of children, and each call allocates a scratch array. A container with a long run of texts pays this on every refit. Make the cost of placing grow in step with the number of children. Each child must land where it lands today, `fit()` must return the same growth, and repeated calls must still not add up.

`fit()` walks the recorded children in order of their top edge and works out for each one how far it is pushed down. To find that push, an inner loop goes over all earlier entries and takes the largest `reach` among those whose `top` is strictly smaller. The `reach` values live in a vector that is allocated on every call. With 400 children, the inner loop makes 400 * 399 / 2 = 79800 comparisons of `top` to place 400 objects. The class is meant to be fitted again after texts change, so this cost can come back many times for one container.

The inner loop does not need to exist, because the constructor already sorts `drawn_` by `top`. The entries strictly above an object are always a prefix of the order, and that prefix only gets longer as the walk goes down. The maximum over a growing prefix can be carried along as a running value, so searching the prefix again for each object repeats work that is already done.

The one complication is the strict comparison. Two objects with equal tops must not push each other, so I cannot simply apply the running maximum to the next object. I need two values: `shift`, which is what the lines above the current one push by, and `deepest`, which also includes the fields of the current line. `shift` takes the value of `deepest` only when the top rises from one entry to the next. Since the order is sorted, equal tops are adjacent, and comparing with the previous entry is enough to detect a new line.

`deepest` already exists as the return value, and it turns out to be exactly the maximum I need. Today it collects the reach of shown fields only, while the inner loop also reads the reach of hidden fields and of objects that are not fields. Those entries have a reach equal to their own shift, though, and that shift is either 0 or the reach of some shown field higher up. That field is already counted in `deepest`, so leaving the other entries out cannot lower the maximum. This is why the `else` branch can go together with the vector.

An example shows that the results match. Take two fields with top 10 that grow by 30 and 10, a picture with top 40, and a field with top 70 that grows from 20 to 25. The present code gives reaches of 30 and 10, then a shift of 30 for the picture, then a shift of 30 and a reach of 35 for the last field, and it returns 35. In the new code, `deepest` is 30 after the first line, `shift` becomes 30 at the picture and stays 30 at the last field, and `deepest` ends at 35. The picture and the last field both move by 30 in either version.

I considered an outer loop over lines with an inner loop over the members of each line, which would also be linear. It needs an extra search for the end of each line and a second level of nesting, while the single loop needs one condition. I also considered keeping the vector and storing prefix maxima in it, but only the latest maximum is ever read, so the allocation would buy nothing.

The edge cases keep their present treatment. An empty column never enters the loop and returns 0, and the check `i > 0` protects the look at the previous entry. A field that shrank still counts as growth 0, so a field pushed by 30 that went from 20 to 10 reaches 30. Hidden fields are still moved by the push from above but add nothing to it. The position is still computed from the recorded `y`, so a second call with unchanged texts puts everything in the same place. The sums are also formed in the same way, as shift plus growth, so rounding does not differ.

The pass now depends on equal tops being adjacent, not only on higher objects coming first. The sort guarantees both, but the comment beside it should say so, because someone who changes the ordering later has to know. The description at the top of the file should also explain what a line is and that `fit()` makes one pass over them. The signature and meaning of `fit()` stay the same, so the programme details code that calls it needs no change.

A test should pin down the values rather than the speed. The example above covers neighbours with different growth, an object that is not a field between two lines, and the returned total. I would add a hidden field that has grown, whose growth must not move the next line, and a shrunken field below a grown one. Calling `fit()` twice and comparing each `y` guards against accumulation. Giving the children to the container out of vertical order would check that the result rests on the sorted tops.

@@ -1,8 +1,8 @@
 /*
  * Keeps the places a container's children were drawn at and moves them down as text fields grow.
- * The constructor records the children sorted by top edge, fit() works down that order to place
- * them and returns the growth, and a caller can hand growth to stretch() to redraw backgrounds
- * taller.
+ * The constructor records the children sorted by top edge; children with equal tops make up one
+ * line. fit() goes down the lines in a single pass, places each by what the lines above it push,
+ * and returns the growth. A caller can hand growth to stretch() to redraw backgrounds taller.
  */
 #include "host/GrowingColumn.h"
 
@@ -21,35 +21,36 @@
         const double top = child->y() + (field ? 0 : child->contentBounds().y * child->scaleY());
         drawn_.push_back({ child, field, top, child->y(), field ? field->height() : 0 });
     }
-    // fit() reads the reach of higher objects, so those must come first. The stable sort keeps
-    // child order for equal tops.
+    // fit() carries the push of higher objects down this order and starts a new line where the top
+    // rises, so higher objects must come first and equal tops must be adjacent. The stable sort
+    // keeps child order for equal tops.
     std::stable_sort(drawn_.begin(), drawn_.end(), [](const Drawn& a, const Drawn& b) { return a.top < b.top; });
 }
 
 double GrowingColumn::fit() const
 {
-    // reach[i]: how far a shown field i pushes what lies below it (its shift and growth).
-    std::vector<double> reach(drawn_.size(), 0);
+    // How far the lines above the current one push it.
+    double shift = 0;
+    // The furthest reach (shift and growth) of the shown fields so far, those of the current line
+    // included.
     double deepest = 0;
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        double shift = 0;
-        // The strict comparison keeps objects with equal tops from pushing each other. Taking the
-        // largest reach, not the sum, means two neighbours that grew 30 and 10 push the next line
-        // by 30.
-        for (std::size_t j = 0; j < i; ++j)
-            if (drawn_[j].top < drawn_[i].top)
-                shift = std::max(shift, reach[j]);
+        // The shift changes only where a new line starts, which keeps objects with equal tops from
+        // pushing each other. Taking the furthest reach, not the sum, means two neighbours that
+        // grew 30 and 10 push the next line by 30.
+        if (i > 0 && drawn_[i - 1].top < drawn_[i].top)
+            shift = deepest;
         const Drawn& d = drawn_[i];
         // The shift is added to the recorded y, not the current one, so repeated calls do not add
         // up.
         d.object->setY(d.y + shift);
+        // Anything but a shown field passes on only the push it got. That push is the reach of a
+        // field further up (or 0), so deepest covers it already.
         if (d.field && d.field->visible()) {
             // A field that shrank counts as no growth. Pushed by 30 and grown from 20 to 30, it
             // reaches 40.
-            reach[i] = shift + std::max(0.0, d.field->height() - d.height);
-            deepest = std::max(deepest, reach[i]);
-        } else {
-            reach[i] = shift; // anything else passes on only the push it got
+            const double growth = std::max(0.0, d.field->height() - d.height);
+            deepest = std::max(deepest, shift + growth);
         }
     }
     return deepest;
